`annotate` takes the parent path for an ambiguous field name only through `--path NAME=PARENT/PATH`, repeated once per name. A template with many such names needs a long command line, and the choices cannot be kept beside the template.

Please add `--paths-from FILE`, a text file with one choice per line. Blank lines, `#` comment lines, and blanks around the name and path should be tolerated. A `--path` for the same name overrides the file. An unreadable file or malformed line should be a usage error, the latter with its line number, as should an `--output` naming that file. Describe the option in the help.

`AnnotateCommand` fills `options.chosen_paths` from a single source, the values collected under `--path`. Each value is split at its first `=`; the left part becomes the key and the right part the mapped path. A value with no `=`, or with nothing before it, is refused with "--path takes NAME=PARENT/PATH, not '...'". That works well for one or two names, but there is no other way to supply choices, because the table entry for `annotate` accepts just `-o`, `--output`, `--path` and `--max-data-size` as options with values.

The need comes from the kind of data this option serves. A name such as City or Name easily stands under several parents, and every such name in a template needs a `--path` of its own. Those choices belong to the template and its data format, so the same list is wanted each time the template is revised. Today it has to live in shell history or in a wrapper script, with quoting added.

A file with one choice per line solves this without touching the annotation code. `AnnotateOptions::chosen_paths` is already a plain map from name to path, and `Annotate` does not need to know where an entry came from. I therefore keep the whole feature on the command-line side: a new option with a value, a reader that fills the same map, and the help text.

I considered letting `--path` itself accept something like `@FILE`. The present rule refuses a value without `=`, so `@choices.txt` would be free to take, but `@a=b.txt` already parses as a name and a path. A separate option avoids that overlap and leaves the meaning of `--path` exactly as it is. It also lets error messages say which of the two sources is at fault.

Both sources need the same split, so I move it into `ParsePathChoice`, which returns an optional pair. The callers keep their own messages: `--path` throws the text it throws now, and the file reader names the file and the line. With `--path City=Orders/Order`, the present lines store `Orders/Order` under `City`, and the new lines store the same. With `--path =Orders`, `eq` is 0, so the value is refused both before and after with the same wording.

The file deserves slightly looser reading than an argument does, because people align and annotate such lists by hand. Take a file whose first line is `# order letter`, whose second is empty and whose third is `City = Orders/Order`, ending in a carriage return. The first two lines are skipped. The third is trimmed, split at the `=`, and each half is trimmed again, which gives `City` mapped to `Orders/Order`. Under the present lines there is no option that could take this file at all.

I do not extend that trimming to `--path`. An argument of `City = Orders/Order` currently produces the key `City ` with a trailing blank, and changing that would alter an existing option for no stated reason. The blanks are handled in `ReadPathChoices`, after the shared split, so the two behaviours stay apart. Trimming the whole line first also guarantees that the name cannot become empty afterwards: a line such as ` = Orders` starts with `=` once trimmed and is refused.

A `#` marks a comment only when it is the first character after leading blanks. An XML name cannot begin with `#`, so no legitimate choice is lost. I do not support comments at the end of a line, since that would need a second rule about where a path stops. The reader also drops a UTF-8 byte-order mark from the first line. Otherwise the first name would silently carry three extra bytes, and `Annotate` would then probably complain about a name that looks perfectly correct on screen.

Precedence has to be settled because the map keeps only one path per name. I read the files first and apply the `--path` values afterwards, so a choice typed for this run replaces the stored one. If the file says `City=Orders/Order` and the command adds `--path City=Orders/Shop`, the map ends up with `Orders/Shop`. This holds wherever the two options stand on the command line, because each is looked up separately. Several files are read in the order given and the later one wins, which matches how a repeated `--path` for one name already behaves.

For failures I use `UsageError`. The malformed `--path` value next to it already ends that way, and a bad line in the file is the same mistake made in another place. The comment on `UsageError` speaks only of the command line itself, so it has to mention the file as well. An empty option value, a file that does not open and a read that fails part-way each get a message. The last case matters for a folder: opening one for reading can succeed on Linux and only the read fails, so I check `bad()` after the loop instead of taking the failure for an empty file.

A malformed line may be very long if someone passes the wrong file, for instance a document. The declared helper `Excerpt` cuts quoted text to 200 characters, so I use it in the line message and include its header directly. The `--path` message keeps quoting its value whole, as it does now.

There is one way to lose data here. With `-o choices.txt --paths-from choices.txt`, the annotated copy would replace the list that has just been read. `SameFile` compares identity and follows links, so it also catches another spelling of the same path, and I refuse the command before `Annotate` runs. When no output was given, `options.output_path` is empty and names no file, so the comparison is false and nothing changes.

`Annotate` is documented to throw when a chosen path names no node of the data, and that will apply to choices from a file too. I think this is right: a stale line is worth hearing about. It does mean that a list shared between several data files must fit each of them. A file choice that a `--path` replaces never reaches that check, because only the final map is passed on.

Tests should pin down a file with a comment, an empty line, aligned blanks and carriage returns giving the same result as the equivalent `--path` options. They should also cover a `--path` overriding the file when placed before and after it, two files where the later wins, and a malformed third line reported as line 3 with the usage status. A missing file, a folder and an output naming the list complete the set, and the existing `--path` message should be asserted word for word. If the README or a manual page lists the options, it probably needs the new one as well.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +29,7 @@
 #include "corvane/template_tools.h"
 #include "corvane/version.h"
 #include "engine/m_outil_fichiers.h"
+#include "platform/automation/error.h"
 #include "platform/env.h"
 #include "platform/file_kind.h"
 #include "platform/word/atomic_file.h"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Thrown for mistakes in the command line itself; only RunCommand catches it, printing the reason
-// with the --help hint and returning kExitUsage.
+// Thrown for mistakes in the command line itself or in a --paths-from file it names; only
+// RunCommand catches it, printing the reason with the --help hint and returning kExitUsage.
 class UsageError {
  public:
   explicit UsageError(std::string reason) : reason(std::move(reason)) {}
@@ -53,7 +55,7 @@
   std::set<std::string> flags;
   // A repeated option keeps both views: "--path A=x --path B=y" leaves values["--path"] as "B=y"
   // while all_values["--path"] holds "A=x" then "B=y"; AnnotateCommand reads all_values for
-  // --path.
+  // --path and --paths-from.
   std::map<std::string, std::string> values;                   // the last value of each option
   std::map<std::string, std::vector<std::string>> all_values;  // every value, in order
 };
@@ -89,7 +91,7 @@
        {2,
         "TEMPLATE DATA",
         {"--in-place", "--json"},
-        {"-o", "--output", "--path", "--max-data-size"}}},
+        {"-o", "--output", "--path", "--paths-from", "--max-data-size"}}},
       {"register", {0, "no arguments", {}, {"--library"}}},
       {"unregister", {0, "no arguments", {}, {"--library"}}},
   };
@@ -461,6 +463,51 @@
   return kExitOk;
 }
 
+// A field name and the parent path annotate is to give it.
+using PathChoice = std::pair<std::string, std::string>;
+
+// Reads NAME=PARENT/PATH, split at the first '=' with a non-empty name: "City=Orders/Order" gives
+// City and "Orders/Order". Nothing for a text of another form.
+std::optional<PathChoice> ParsePathChoice(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return PathChoice(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// `text` without the blanks, tabs and carriage returns around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Adds the choices of a --paths-from file to `chosen`, one NAME=PARENT/PATH a line; a name that is
+// there already gets the path read last. Empty lines and lines starting with '#', which no XML name
+// starts with, are skipped. Unlike a --path value, a line may have blanks around its name and its
+// path, so that a list can be aligned.
+void ReadPathChoices(const std::string& path, std::map<std::string, std::string>* chosen) {
+  if (path.empty()) throw UsageError("option --paths-from needs a file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("cannot open the --paths-from file '" + path + "'");
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte-order mark would otherwise become part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    std::optional<PathChoice> choice = ParsePathChoice(text);
+    if (!choice) {
+      throw UsageError("--paths-from " + path + ", line " + std::to_string(number) +
+                       ": a line takes NAME=PARENT/PATH, not '" + Excerpt(text) + "'");
+    }
+    // The name cannot become empty here: `text` starts with neither a blank nor '='.
+    (*chosen)[Trimmed(choice->first)] = Trimmed(choice->second);
+  }
+  // A folder may open and fail only when it is read; that is not an empty file.
+  if (in.bad()) throw UsageError("cannot read the --paths-from file '" + path + "'");
+}
+
 int AnnotateCommand(const Invocation& inv, std::ostream& out) {
   RequireTemplate(inv.operands[0]);
   AnnotateOptions options;
@@ -475,16 +522,27 @@
     if (output->second.empty()) throw UsageError("option " + std::string(name) + " needs a file");
     options.output_path = output->second;
   }
+  // The files are read before the --path values are applied, so that a --path replaces a file's
+  // choice for the same name wherever the two options stand.
+  auto files = inv.all_values.find("--paths-from");
+  if (files != inv.all_values.end()) {
+    for (const std::string& file : files->second) {
+      // Refuses an output that names the list, which the copy would replace.
+      if (SameFile(options.output_path, file)) {
+        throw UsageError("the output " + options.output_path + " is the --paths-from file itself");
+      }
+      ReadPathChoices(file, &options.chosen_paths);
+    }
+  }
   auto chosen = inv.all_values.find("--path");
   if (chosen != inv.all_values.end()) {
     for (const std::string& choice : chosen->second) {
-      // Split at the first '=' with a non-empty name: "City=Orders/Order" maps City to
-      // "Orders/Order"; a name given twice keeps its last path.
-      size_t eq = choice.find('=');
-      if (eq == std::string::npos || eq == 0) {
+      std::optional<PathChoice> parsed = ParsePathChoice(choice);
+      if (!parsed) {
         throw UsageError("--path takes NAME=PARENT/PATH, not '" + choice + "'");
       }
-      options.chosen_paths[choice.substr(0, eq)] = choice.substr(eq + 1);
+      // A name given twice keeps its last path.
+      options.chosen_paths[parsed->first] = parsed->second;
     }
   }
   AnnotateReport report = Annotate(options);
@@ -648,6 +706,11 @@
   --in-place              write over TEMPLATE itself (only when a code changes)
   --path NAME=PARENT/PATH the path for a name that stands under several parents
                           (repeatable)
+  --paths-from FILE       read such choices from FILE, one NAME=PARENT/PATH a
+                          line; empty lines, lines starting with "#" and
+                          blanks around a name or a path are ignored; a --path
+                          for the same name wins (repeatable, the later FILE
+                          wins)
   --max-data-size SIZE    as for merge
 Exit status 0 when every merge field has its path, 1 when some were left.
 
